The catalogue test checks each record's id, uniqueness and channel range, but not the order of a frame's records. OrvoVask.h promises ascending ids for the keyframe effects, the solid colour, the colour shift and the colour pulse, so a host relying on that could be broken while the test still passes. The header also says every effect keeps its ids as a set, and the catalogue should exercise that with lists that are unsorted and contain repeats. Please have the catalogue state which effects promise ascending records, and check both promises for the effects they cover.

The opening comment describes a table of name and creator pairs, one test that renders frames every 120 ms for six seconds, and another that checks a zero count and null ids. The rendering test looks at each record's id, uniqueness and channel range, and at whether something lights. Order is absent from that description. A CatalogueEntry holds only a name and a creator, so no test can tell which effects make a promise about order and which do not.

OrvoVask.h does make such a promise. The keyframe effects, the solid colour, the colour shift and the colour pulse list their records in ascending id order, while the others use an order of their own, either the layout's or column by column. The same header says that the ids are kept as a sorted set without duplicates. Both statements concern the whole catalogue, which makes this table the natural place to check them.

The header's own example shows the gap. The ids 5, 3, 5, 9 should give an effect of LEDs 3, 5 and 9, with one record each. Suppose a breathe frame came back listing 9, 3, 5. Each id belongs to the effect, none is repeated and the channels can all be in range, so the checks described today accept it. Compared with the sorted list 3, 5, 9, the same frame fails, and that is the result I want.

The knowledge belongs in the table, beside each creator. I add a RecordOrder enum with the values Ascending and Own, and an order member in CatalogueEntry. The alternative is a second list of names inside a test, but that list would drift from the table as soon as an entry is renamed or added. A bare bool would also work, yet RecordOrder::Own at the end of an entry explains itself where true or false would not.

The order member defaults to Ascending. Seven entries then opt out: Wave, RainbowWave, ColorWave, Ripple, Rain, Visor and SpiralRainbow. The other entries keep their present text, because aggregate initialisation fills in the default. I prefer the stricter value as the default, since a future entry is then checked unless its author deliberately says otherwise. A default of Own would let a new keyframe effect slip in without any order check.

The opposite mistake is also possible: someone could silence a failing entry by marking it Own. A small test therefore counts the Ascending entries and expects 13. That number follows from the header, which has ten keyframe effects including the rainbow pulse, plus the solid colour, the colour shift and the colour pulse. Together with the seven entries marked Own, it matches the size of 20 that HasTwentyEffects expects.

For the check itself, I compare whole lists instead of only testing that neighbouring ids increase. The header promises one record for each LED, and a keyframe effect shows the same colour on every LED. A frame with any records should therefore list all the effect's LEDs. An increasing-only check would accept 3, 9 for the LEDs 3, 5 and 9, while comparing against the full sorted list rejects it. One EXPECT_EQ covers order, repeats and omissions, and GoogleTest prints both lists when they differ.

Empty frames need care. The header allows a frame with count 0 when an effect has nothing to show, and I do not want to assume that a blink lists its LEDs during its dark phase. ExpectPromisedOrder therefore skips an empty list. On its own, that would let an effect pass without ever listing a record, so the new test also requires at least one non-empty frame per effect. The existing rendering test has its anyLit flag for the same purpose.

The existing rendering test gains one call, just before the frame goes back through handle->freeFrame. It passes the frame's ids together with ids, the vector that test gives to the creator. This is right only if that vector is ascending and free of repeats. It probably comes from GridLedsInRows, which returns its ids ascending from a set, but that has to be confirmed. The call must come before the release, because RecordIds reads frame->records.

With an already sorted input, an effect that merely echoed its argument would also look ascending. The set promise therefore needs an input that is neither sorted nor unique. The new test takes the grid's rows 1 to 6 in descending order and then appends the same ids in ascending order. If the LEDs were just 3, 5 and 9, the argument would be 9, 5, 3, 3, 5, 9. A library that kept that list as given would report six records for three LEDs, and the comparison of seen.size() with listed.size() would fail with 3 against 6.

That input is useful for the effects with their own order as well. Nothing can be said about the sequence of their records, but each LED may still appear at most once in a frame, and only LEDs of the effect may appear. The new test checks both for each entry, using a set built from the listed ids and std::includes against the sorted list. That algorithm needs both ranges sorted, which holds here, and it requires the algorithm header, as does std::count_if.

The setup of the new test follows what the effects need. The solid colour gives empty frames until positions are set, so the grid layout goes in first. The wave and the ripple start without keyframes, so each effect receives one point through OrvoVaskAddPointToEffect. I keep the same span of 0 to 6000 ms in steps of 120 ms, so that slow or random effects get as much time to show a record as they have in the rendering test. The ids are copied into listed before the frame is released, so the checks afterwards touch no freed memory.

No library behaviour changes, and the checks already in place stay as they are. The opening comment has to follow, because it speaks of pairs and describes only the present tests. I rewrite it to mention the record order, the count of ascending effects and the test with unsorted, repeated ids. The table also gets a short comment at the point where the entries marked Own begin, so that a reader can see why those entries carry a third value.

@@ -1,12 +1,16 @@
 /*
- * Drives all twenty OrvoVask creation functions through one table of name and creator pairs. Each
- * creator binds its effect's own fixed arguments, so every test can build any effect from just a
- * count and ids. One test installs a grid layout, renders frames every 120 ms for six seconds, and
- * checks the handle's function pointers and each record's id, uniqueness and channel range, and
- * that something lights. The other checks that a zero count or null ids give no handle.
+ * Drives all twenty OrvoVask creation functions through one table of names, creators and record
+ * orders. Each creator binds its effect's own fixed arguments, so every test can build any effect
+ * from just a count and ids. One test installs a grid layout, renders frames every 120 ms for six
+ * seconds, and checks the handle's function pointers and each record's id, uniqueness and channel
+ * range, the order of the records where the header promises one, and that something lights. Another
+ * gives the ids backwards and repeated, and expects each LED at most once per frame. The others
+ * check the table's size, its number of ascending effects, and that a zero count or null ids give
+ * no handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -23,10 +27,16 @@
 
 using Create = std::function<EffectHandle*(int32_t count, const int32_t* ids)>;
 
-// The name labels failures through SCOPED_TRACE and streamed messages.
+// What OrvoVask.h promises about the records of a frame: ascending LED ids, or an order of the
+// effect's own that a host must not rely on.
+enum class RecordOrder { Ascending, Own };
+
+// The name labels failures through SCOPED_TRACE and streamed messages. The order defaults to the
+// stricter promise, so a new entry is checked for it unless it says otherwise.
 struct CatalogueEntry {
     std::string name;
     Create create;
+    RecordOrder order = RecordOrder::Ascending;
 };
 
 std::vector<CatalogueEntry> Catalogue() {
@@ -64,22 +74,58 @@
          [=](int32_t count, const int32_t* ids) { return OrvoVaskCreateColorShiftEffect(count, ids, 2, fixed); }},
         {"ColorPulse",
          [=](int32_t count, const int32_t* ids) { return OrvoVaskCreateColorPulseEffect(count, ids, 2, random); }},
-        {"Wave", [](int32_t count,
-                    const int32_t* ids) { return OrvoVaskCreateWaveEffect(count, ids, 8.0, 20.0, 3, 45, 0, 0); }},
+        // The effects from here on list their records by layout or by column, not by id.
+        {"Wave",
+         [](int32_t count, const int32_t* ids) {
+             return OrvoVaskCreateWaveEffect(count, ids, 8.0, 20.0, 3, 45, 0, 0);
+         },
+         RecordOrder::Own},
         {"RainbowWave",
-         [](int32_t count, const int32_t* ids) { return OrvoVaskCreateRainbowWaveEffect(count, ids, 1, 0); }},
+         [](int32_t count, const int32_t* ids) { return OrvoVaskCreateRainbowWaveEffect(count, ids, 1, 0); },
+         RecordOrder::Own},
         {"ColorWave",
-         [=](int32_t count, const int32_t* ids) { return OrvoVaskCreateColorWaveEffect(count, ids, 1, 2, random); }},
+         [=](int32_t count, const int32_t* ids) { return OrvoVaskCreateColorWaveEffect(count, ids, 1, 2, random); },
+         RecordOrder::Own},
         {"Ripple",
-         [](int32_t count, const int32_t* ids) { return OrvoVaskCreateRippleEffect(count, ids, 6.0, 15.0, 4, 0); }},
-        {"Rain", [=](int32_t count, const int32_t* ids) { return OrvoVaskCreateRainEffect(count, ids, 1, random); }},
-        {"Visor", [=](int32_t count, const int32_t* ids) { return OrvoVaskCreateVisorEffect(count, ids, 1, fixed); }},
+         [](int32_t count, const int32_t* ids) { return OrvoVaskCreateRippleEffect(count, ids, 6.0, 15.0, 4, 0); },
+         RecordOrder::Own},
+        {"Rain", [=](int32_t count, const int32_t* ids) { return OrvoVaskCreateRainEffect(count, ids, 1, random); },
+         RecordOrder::Own},
+        {"Visor", [=](int32_t count, const int32_t* ids) { return OrvoVaskCreateVisorEffect(count, ids, 1, fixed); },
+         RecordOrder::Own},
         {"SpiralRainbow",
-         [](int32_t count, const int32_t* ids) { return OrvoVaskCreateSpiralRainbowEffect(count, ids, 1, 0); }},
+         [](int32_t count, const int32_t* ids) { return OrvoVaskCreateSpiralRainbowEffect(count, ids, 1, 0); },
+         RecordOrder::Own},
     };
 }
 
+// The LED ids of a frame's records, in the frame's order.
+std::vector<int32_t> RecordIds(const Frame& frame) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < frame.count; ++i) {
+        ids.push_back(frame.records[i].ledId);
+    }
+    return ids;
+}
+
+// own holds the effect's LEDs ascending, once each. A frame of an ascending effect lists exactly
+// these, unless it has no records at all.
+void ExpectPromisedOrder(const CatalogueEntry& entry, const std::vector<int32_t>& listed,
+                         const std::vector<int32_t>& own) {
+    if (entry.order == RecordOrder::Ascending && !listed.empty()) {
+        EXPECT_EQ(listed, own);
+    }
+}
+
 TEST(CatalogueTest, HasTwentyEffects) { EXPECT_EQ(Catalogue().size(), 20u); }
+
+// The ten keyframe effects, the solid colour, the colour shift and the colour pulse.
+TEST(CatalogueTest, ThirteenEffectsPromiseAscendingRecords) {
+    const std::vector<CatalogueEntry> catalogue = Catalogue();
+    EXPECT_EQ(std::count_if(catalogue.begin(), catalogue.end(),
+                            [](const CatalogueEntry& entry) { return entry.order == RecordOrder::Ascending; }),
+              13);
+}
 
 // Every creation function, through the header: a handle whose functions
 // are the library's, and frames over several seconds whose records belong
@@ -123,10 +169,42 @@
                 // Set once for the whole effect: any lit channel in any frame is enough.
                 anyLit = anyLit || record.r != 0 || record.g != 0 || record.b != 0;
             }
+            ExpectPromisedOrder(entry, RecordIds(*frame), ids);
             // Each frame is released through the handle's own function.
             handle->freeFrame(frame);
         }
         EXPECT_TRUE(anyLit);
+    }
+}
+
+// The effects keep their ids as a set, so a list that is unsorted and names each LED twice still
+// gives every LED at most one record per frame, in ascending order where that is promised.
+TEST(CatalogueTest, EveryEffectTakesUnsortedAndRepeatedIds) {
+    OrvoVaskSetLedPositions(&GridLayout());
+    const std::vector<int32_t> own = GridLedsInRows({1, 2, 3, 4, 5, 6});
+    // All ids descending, then all of them again ascending.
+    std::vector<int32_t> ids(own.rbegin(), own.rend());
+    ids.insert(ids.end(), own.begin(), own.end());
+    for (const CatalogueEntry& entry : Catalogue()) {
+        SCOPED_TRACE(entry.name);
+        EffectHandle* handle = entry.create(static_cast<int32_t>(ids.size()), ids.data());
+        ASSERT_NE(handle, nullptr);
+        RgbColor point{0, 255, 0};
+        OrvoVaskAddPointToEffect(handle->effect, 0.5, &point);
+
+        bool anyRecords = false;
+        for (int32_t t = 0; t <= 6000; t += 120) {
+            Frame* frame = handle->getFrame(handle->effect, t);
+            ASSERT_NE(frame, nullptr) << "t = " << t;
+            const std::vector<int32_t> listed = RecordIds(*frame);
+            handle->freeFrame(frame);
+            anyRecords = anyRecords || !listed.empty();
+            const std::set<int32_t> seen(listed.begin(), listed.end());
+            EXPECT_EQ(seen.size(), listed.size()) << "an LED twice at t = " << t;
+            EXPECT_TRUE(std::includes(own.begin(), own.end(), seen.begin(), seen.end())) << "t = " << t;
+            ExpectPromisedOrder(entry, listed, own);
+        }
+        EXPECT_TRUE(anyRecords);
     }
 }
 
